When two connected calibration pins carry the same name, their records enter the configuration under that one name. A lookup by name then finds the first record only, so the second matrix is easily overlooked. Records that one recording takes from the pins should have distinct names: the first keeps its name, and later ones get a number, as in "Gain#2". Names whose first 32 characters agree count as equal, because a binary file stores no more, and the number must fit within those 32. A number must not produce a name that another pin already has. Unnamed records stay unnamed.

noteDescriptions copies each pin's column name and type position into descriptions_, and addRecords passes descriptions_[i].name to addCalibRecord unchanged. Nothing on that path compares one name with another. If a user types "Gain" for two pins, both connected and both holding a matrix, the configuration receives two records called "Gain".

That is a real loss for whoever reads the data, because SensorFileConfig::findCalibData returns the index of the first record with exactly the given name. The second "Gain" can only be reached by position, and findCalibData does not tell a reader that it exists. Both matrices are in the file, but one of them is practically hidden.

The format adds a second way to collide. SectionFormat.hpp sets kNameSize to 32 characters for a name in a binary record, so two longer names that differ only after character 32 become the same name once they are written in binary. addRecords does not know whether the file will be text or binary, so I compare the first 32 characters in both cases. The price is that two such long names are also told apart in a text file, where they might have stayed distinct. I accept that, because the record names then do not depend on the encoding.

I considered refusing duplicates with an exception. The contract of addRecords only promises a Poco::DataException for a bad type, and a recording that fails over a repeated name loses more than it protects. Keeping only one of the two matrices would be worse still. Numbering the later records keeps all the data and the order of the records, and it leaves the first name as the user typed it.

The place for this is addRecords, not noteDescriptions. noteDescriptions handles all pins, including those that are not connected, while addRecords skips unconnected pins and empty matrices. If the numbering happened while the names are copied, an unconnected first "Gain" would push the only real record to "Gain#2" for no reason. When the name is chosen directly at the call to addCalibRecord, only pins that really give a record use up a name. noteDescriptions therefore keeps copying names as typed, and a comment there should say why.

A generated name must not take one that a user typed. With three contributing pins named "Gain", "Gain" and "Gain#2", a simple counter would give the second record "Gain#2" and then have to rename the third, whose name was unique to begin with. So I reserve all described names before the loop and skip any number that would hit one of them. Today the records are "Gain", "Gain", "Gain#2"; with the reservation they become "Gain", "Gain#3", "Gain#2". The reservation also covers names of pins that give no record this time, which at worst leaves a gap in the numbers.

The number has to survive the 32-character limit, otherwise it would vanish in exactly the long-name case. I therefore shorten the name so that name and suffix together have at most 32 characters. Two pins that both carry a name of forty letters A today give two records with the full forty letters. Afterwards the first still has all forty, and the second has thirty letters A followed by "#2". The cut counts bytes, so a multi-byte character at the boundary can be split; I leave it at that, since the limit of the binary record is one of bytes as well.

Empty names need a decision of their own. Several pins without a name give several unnamed records today, and turning the second one into "#2" would invent a name where the user gave none. An empty name therefore passes through untouched, however often it occurs. Whether a filter insists on names before it records is a separate matter, and InputPinList has requireNames for that.

The set of used names lives for one call of addRecords. A second call on the same configuration starts afresh, so records remembered from earlier samples are added under the same names as in the first call. For the same reason I do not compare against records that the configuration already holds, since the promise concerns the pins of one call. The signatures of addRecords and addCalibRecord stay as they are, so the two sensor-file filters that call noteDescriptions and then addRecords need no change. A bad type position still reaches addCalibRecord together with badTypeText.

Tests should pin two connected pins named "Gain" giving "Gain" and "Gain#2" in pin order, each with its own matrix. They should cover the three-pin case with a typed "Gain#2", and a first "Gain" pin that is not connected, after which the second pin's record is plain "Gain". A pair of names that agree in their first 32 characters should give a second name of exactly 32 characters ending in "#2". Finally, two unnamed pins should still give two records with empty names, and pins with distinct short names should keep them unchanged.

@@ -3,16 +3,54 @@
  * copies each pin's name and type from its properties. addRecords later uses that copy with the
  * newest matrix of each connected pin. remembered_ keeps the last matrix per pin, so a pin without
  * new samples still yields its earlier one. resize clears the copy, so noteDescriptions must run
- * again before addRecords, which otherwise loops over nothing.
+ * again before addRecords, which otherwise loops over nothing. Pins may share a name; addRecords
+ * then numbers the later records, because a lookup by name finds the first one only.
  */
 #include "filters/common/CalibInputs.hpp"
 
 #include "filters/common/ColumnTypeChoice.hpp"
 #include "filters/common/Numbers.hpp"
+#include "sensorfile/SectionFormat.hpp"
+
+#include <set>
+#include <string>
 
 #include <Poco/Exception.h>
 
 namespace Filters {
+
+namespace {
+
+/// Gives the records of one addRecords() call distinct names. Names are equal here when the parts
+/// that a binary file stores are equal.
+class RecordNames {
+ public:
+    /// Notes a name that a user typed; no numbered name will be the same.
+    void reserve(const std::string& name) { typed_.insert(storedPart(name)); }
+
+    /// The name for the next record: the typed one if no record has it yet, otherwise one with a
+    /// number, e.g. "Gain#2". An empty name stays empty, however often it comes.
+    [[nodiscard]] std::string choose(const std::string& name) {
+        if (name.empty() || used_.insert(storedPart(name)).second) return name;
+        for (unsigned number = 2;; ++number) {
+            const std::string suffix = "#" + std::to_string(number);
+            // A long name is shortened, since a number past the stored part would be lost.
+            const std::string numbered =
+                name.substr(0, SensorFile::kNameSize - suffix.size()) + suffix;
+            if (typed_.count(numbered) == 0 && used_.insert(numbered).second) return numbered;
+        }
+    }
+
+ private:
+    static std::string storedPart(const std::string& name) {
+        return name.substr(0, SensorFile::kNameSize);
+    }
+
+    std::set<std::string> typed_;
+    std::set<std::string> used_;
+};
+
+}  // namespace
 
 bool takeNewest(MatrixInputPin& pin, Eigen::MatrixXd& newest) {
     const bool isLifo = pin.getBuffer().isLifo;
@@ -69,12 +107,18 @@
 }
 
 void CalibInputs::noteDescriptions() {
+    // Names are copied as typed, equal ones too: only addRecords knows which pins give a record.
     descriptions_.clear();
     for (std::size_t i = 0; i < pins_.size(); ++i)
         descriptions_.push_back({pins_[i].getColumnNames().get(), pins_[i].getColumnType().get()});
 }
 
 void CalibInputs::addRecords(SensorFile::SensorFileConfig& config, const char* badTypeText) {
+    // All typed names are reserved first, so that a pin named "Gain#2" keeps its name even when
+    // two pins before it are both named "Gain".
+    RecordNames names;
+    for (const Description& description : descriptions_)
+        names.reserve(description.name);
     for (std::size_t i = 0; i < descriptions_.size(); ++i) {
         // A pin that is not connected gives no record, even when it has a remembered matrix.
         if (!pins_[i].isConnected()) continue;
@@ -82,8 +126,9 @@
         // A pin that never received a matrix still holds an empty one in remembered_ and is
         // skipped.
         if (matrix.size() == 0) continue;
-        addCalibRecord(config, descriptions_[i].name, descriptions_[i].typePosition, matrix,
-                       badTypeText);
+        // Chosen only here, so that skipped pins use up no name.
+        addCalibRecord(config, names.choose(descriptions_[i].name), descriptions_[i].typePosition,
+                       matrix, badTypeText);
     }
 }
 
